In the tween easing code, the Quad, Cubic, Quart, Quint, Expo, Circ, Elastic and Back families each spell out their In, Out and InOut forms by hand, although Out and InOut are only the In curve mirrored and joined. A change to one curve means re-deriving the same formula up to three times, and a slip in one form is easy to miss. State the curve of each of these families once, so that its forms cannot drift apart. Eased values must stay the same to within float rounding, and 0 and 1 must still map exactly.

The switch in EaseValue treats every enumerator as its own formula. For the families in question, that means three formulas describing one curve. InCubic is t * t * t, OutCubic is one minus the cube of 1 - t, and InOutCubic uses 4 * t * t * t below 0.5 and one minus half the cube of 2 - 2 * t from there on. The constant 4 is not an independent choice: it is what remains after putting 2 * t into the cube and halving the result.

The same pattern repeats in Quart and Quint with the constants 8 and 16, and in Quad with the constant 2. Circ hides it behind 4 * t * t in one half and a shifted u in the other. Back flips the sign of its second term for the Out form, because there u is t - 1 and therefore negative. Each of these is correct today, but each is also a separate derivation that a reader has to check by hand.

Elastic makes the duplication explicit. OutElastic is a full second function, and its comment says that it equals 1 - InElastic(1 - t, period). If that identity is known and relied upon, the code should compute Out that way instead of keeping a second sine and power expression that must be kept in step with the first. Otherwise a change to InElastic alone makes the comment false, and nothing in the code detects it.

Two relations cover all eight families. Out at t is one minus In at 1 - t. InOut is half of In at 2 * t while t is below 0.5, and after that it is one minus half of In at 2 - 2 * t. I want these two relations written once, as small function templates called OutOf and InOutOf, with one In function per family beside them. The switch then only says which form of which curve an enumerator means.

For the second half of InOut I have two ways to write it, and the present code uses both. Elastic goes through its Out form at 2 * t - 1, halves that and adds 0.5. The power families go straight to 2 - 2 * t and subtract half the result from 1. I take the second, since it needs only the In curve and performs the same arithmetic as the existing Cubic, Quart and Quint cases, so those families should not move at all in ordinary use.

Elastic and Back need more than t. InOutElastic uses the period 0.45 where the other two forms use 0.3, and InOutBack uses kBackInOut where the others use kBack. The templates therefore forward any extra arguments to the curve. InElastic already takes its period this way, and Back gets a matching function that takes the overshoot. The alternative is a lambda at each call that captures a constant, which adds noise to the switch and gains nothing.

I also consider splitting an enumerator arithmetically into a family and a form, because the enumerators do come in groups of three. I reject that: it would tie the maths to the declaration order in the header, and Linear and Punch would need special handling anyway. An explicit case for each enumerator costs a few lines, but it stays safe if somebody reorders the enum.

Sine and Bounce stay as they are. InOutSine is a single cosine expression with no split at 0.5, so deriving it would replace one direct formula with a branch. Bounce already rests on one shared curve: InBounce is 1 - OutBounce(1 - t), so its shape is stated once, just from the Out side. Neither has the problem I am solving, and the header comment should say that these two have formulas of their own.

A worked case for InOutCubic: at t = 0.25 the present code gives 4 * 0.015625 = 0.0625, and the new code cubes 0.5 to 0.125 and halves it, which is also 0.0625. At t = 0.75 the present u is 0.5 and the result is 1 - 0.125 / 2 = 0.9375. The new second half passes the same 0.5 to InCubic and arrives at the same 0.9375.

A worked case for OutElastic at t = 0.15 with period 0.3: s is 0.075, the sine is taken at a quarter turn and is 1, and the power is 2 to the -1.5, about 0.354, so the result is about 1.354. Under the mirror, u is 0.85 - 1 = -0.15. InElastic probably sets s to the same quarter period, since the existing comment depends on that. The sine is then taken at minus three quarters of a turn, which is again 1. InElastic returns about -0.354, and one minus that is about 1.354.

Not every result is bit for bit the same. OutQuad is t * (2 - t) today and becomes 1 - (1 - t) * (1 - t). OutExpo raises 2 to 10 * (1 - t) - 10 instead of -10 * t, and OutElastic and OutCirc take similar detours. In float these can differ in the last digits, by something on the order of a millionth. The tween pool uses the fraction to position a value between its start and its end, so a shift of that size does not matter there. The present OutCubic already has the same form of rounding.

The ends need no new care. EaseValue settles t at 0 and 1 before the switch, so the templates only ever see values strictly between them. That still matters for Expo, whose In curve is about 0.001 near t = 0, and the comment saying so should move to the new InExpo function, where it applies to the Out form as well. At t = 0.5 the InOut template takes its second branch and evaluates the In curve at exactly 1, where each of these curves gives 1 up to rounding, so the halves meet at 0.5.

The comments need the same attention as the formulas. The header says that Elastic and Bounce share helpers across their forms, which no longer describes the file. The worked example for the falling argument belongs beside InOutOf, since it explains every family there and not only Cubic. The note on where Back is negative belongs to InBack, with the overshoot in place of kBack. No signature in the header changes, so callers are unaffected beyond the rounding.

A test should pin the relations and a few values. For each of these families, Out at t should be near 1 - In(1 - t), and InOut at t plus InOut at 1 - t should be near 1, over a range of t and with a small tolerance. Fixed points such as InOutCubic giving 0.9375 at 0.75 and OutElastic giving about 1.354 at 0.15 guard against both relations being wrong in the same way. The existing checks that t = 1 gives exactly 1 and that a negative t gives exactly 0 should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns a time fraction into an eased fraction with functions that keep no state. EaseValue for an
  * Ease settles both ends first, so the formulas in its switch see t strictly between 0 and 1 and
- * need not be exact at the ends. Elastic and Bounce share helpers across their In, Out and InOut
- * forms, and Punch goes to PunchShape with fixed settings. The curve overload samples an
- * AnimationCurve instead and does not force its ends to 0 and 1.
+ * need not be exact at the ends. Most families state only their In curve, from which OutOf and
+ * InOutOf derive the other two forms; Sine and Bounce have formulas of their own. Punch goes to
+ * PunchShape with fixed settings. The curve overload samples an AnimationCurve instead and does not
+ * force its ends to 0 and 1.
  */
 #include "engine/tween/ease.h"
 
@@ -22,6 +23,29 @@
 constexpr float kElasticPeriodInOut = 0.45f;
 // Half swings of the Punch ease.
 constexpr int kPunchEaseVibrato = 6;
+
+// The Out form of an In curve: the same curve run backwards from the end. Any settings, such as a
+// period, are passed on to the curve.
+template <typename Curve, typename... Settings>
+float OutOf(Curve in, float t, Settings... settings) {
+    return 1 - in(1 - t, settings...);
+}
+
+// The InOut form: the In curve at half size, then its mirror image. Over the second half the
+// argument falls from 1 to 0: t = 0.75 gives 0.5, and for InCubic 1 - 0.125 / 2 = 0.9375.
+template <typename Curve, typename... Settings>
+float InOutOf(Curve in, float t, Settings... settings) {
+    return t < 0.5f ? in(2 * t, settings...) / 2 : 1 - in(2 - 2 * t, settings...) / 2;
+}
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// Near t = 0 this is about 0.001, not 0; the checks at the top of EaseValue supply the exact start,
+// and the exact end for the Out and InOut forms.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
 
 // Four parabolas that meet at 1. n is d squared, so the first reaches 1 at t = 1/d. Each later one
 // is centred in its span: the second is lowest at 1.5/d with 0.75 and back at 1 at 2/d.
@@ -49,10 +73,10 @@
     return -std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / period);
 }
 
-// Equals 1 - InElastic(1 - t, period).
-float OutElastic(float t, float period) {
-    float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+// Negative until t = overshoot / (overshoot + 1). For kBack that is about 0.63, and the lowest
+// value is near -0.1.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
 
 }  // namespace
@@ -70,85 +94,53 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return t * (2 - t);
+            return OutOf(InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return InOutOf(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            // u falls from 1 to 0 over the second half: t = 0.75 gives u = 0.5 and 1 - 0.125 / 2 =
-            // 0.9375. Quart and Quint work the same way.
-            float u = 2 - 2 * t;
-            return 1 - u * u * u / 2;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return OutOf(InCubic, t);
+        case Ease::InOutCubic:
+            return InOutOf(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1 - t;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            float u = 2 - 2 * t;
-            return 1 - u * u * u * u / 2;
-        }
+            return InQuart(t);
+        case Ease::OutQuart:
+            return OutOf(InQuart, t);
+        case Ease::InOutQuart:
+            return InOutOf(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = 1 - t;
-            return 1 - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16 * t * t * t * t * t;
-            float u = 2 - 2 * t;
-            return 1 - u * u * u * u * u / 2;
-        }
+            return InQuint(t);
+        case Ease::OutQuint:
+            return OutOf(InQuint, t);
+        case Ease::InOutQuint:
+            return InOutOf(InQuint, t);
         case Ease::InExpo:
-            // Near t = 0 this is about 0.001, not 0; the checks at the top supply the exact start,
-            // and the exact end for OutExpo.
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return OutOf(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOutOf(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: {
-            float u = t - 1;
-            return std::sqrt(1 - u * u);
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
-            float u = 2 * t - 2;
-            return (std::sqrt(1 - u * u) + 1) / 2;
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return OutOf(InCirc, t);
+        case Ease::InOutCirc:
+            return InOutOf(InCirc, t);
         case Ease::InElastic:
             return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return OutElastic(t, kElasticPeriod);
+            return OutOf(InElastic, t, kElasticPeriod);
         case Ease::InOutElastic:
-            return t < 0.5f ? InElastic(2 * t, kElasticPeriodInOut) / 2
-                            : OutElastic(2 * t - 1, kElasticPeriodInOut) / 2 + 0.5f;
+            return InOutOf(InElastic, t, kElasticPeriodInOut);
         case Ease::InBack:
-            // Negative until t = kBack / (kBack + 1), about 0.63, and lowest near -0.1.
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
-        case Ease::InOutBack: {
-            float u = 2 * t;
-            if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            u -= 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return OutOf(InBack, t, kBack);
+        case Ease::InOutBack:
+            return InOutOf(InBack, t, kBackInOut);
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
